The CSV benchmarks time only one thing: reading a 10,000-product file that is checked against itself. Two other parts of the back office's spreadsheet work have no figure, so a slowdown there goes unnoticed. They are writing the catalogue out, and reading a file into a till that already has those products, where unit ids are also checked against the till's own. Please measure both at the same 10,000-product size, with throughput. When an import gives a wrong result, the benchmark should also stop at that iteration instead of running on. BM_CsvImport10k must keep its name and what it measures.

BM_CsvImport10k builds its input by calling CatalogCsv::write on backOfficeCatalogue(10000) before the loop, then times CatalogCsv::read on the resulting bytes. The write is setup, so its cost appears in no figure. The read is the overload with one argument, which checks a file only against itself. Those are the two gaps: the export is executed but never timed, and the check against the till's products is not executed at all.

The second gap matters because catalogcsv.h declares another read that also takes the till's products and refuses a unit id that another product of the till holds. The products page's importFile updates a product whose code the catalogue already has, so a re-import into a stocked till is an ordinary case. It probably goes through that second overload. With 10,000 products on both sides, a lookup that scans the till for each unit id would be very slow, and today's import figure would not move at all.

I add BM_CsvExport10k and BM_CsvImportOverTill10k as benchmarks of their own. Giving BM_CsvImport10k an argument that selects the variant would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing series. Separate functions leave that series alone, and the difference between the plain import and the one over a till then shows what the extra check costs.

For the till I pass the same list the CSV is written from. Every code and every unit id in the file is then already on the till, held by the same product, so each id has a holder to be found and none should count as a conflict. That relies on read matching products by their code, which fits the way importFile updates a known one, but it still has to be confirmed by running the benchmark. A till with unrelated products would be the weaker choice, because no id lookup would ever find anything.

The existing loop also has an awkward failure path. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the caller to do that. The present code falls through to DoNotOptimize and starts the next iteration. Since the new import needs the same check, I put it in a small helper, importedAll, which reports the failure and returns false so that both loops can break. The break has to stay in the loop itself, because a helper cannot leave its caller's loop.

Take a result with no error but 9,999 products. Today the condition is true, the message "the import failed" is recorded, and the remaining iterations still parse the whole file. With importedAll the comparison with 10000 fails, the same message is recorded, and the loop ends at that iteration. A result with no error and exactly 10,000 products passes in both versions and the loop continues, so a healthy run times the same read as before, plus one trivial call.

For throughput, the imports report iterations multiplied by csv.size(), since their input is fixed. The export produces its bytes inside the loop, so I add up the size of each result and pass the sum to SetBytesProcessed. If the file were 2,000,000 bytes and the loop ran 5 times, the export would report 10,000,000 bytes, which is also what the import formula gives for that file and that iteration count. The figures are therefore comparable. Passing csv.constData() to DoNotOptimize keeps the written buffer in use.

The list of products for the export is built before the loop, so only write is timed. The QByteArray is destroyed at the end of each iteration, so freeing it is part of the measurement; pausing the timer around that would add more noise than it removes. I leave CatalogCsv::save out, because it would mix disk speed into a figure that is meant to describe the formatting.

What has to hold is that both import benchmarks finish without the failure message, since that shows the file is accepted on its own and against its own till. BM_CsvImport10k should still appear under exactly that name. The comment at the top of the source speaks only of reading a catalogue from CSV, so it has to mention writing and the till as well, and the comment on the plain import should say that the file is checked on its own.

@@ -1,5 +1,6 @@
 // The back office with a shop-sized catalogue: a keystroke in the products page's search, from
-// the event to the list model's row signals, and reading a 10,000-product catalogue from CSV.
+// the event to the list model's row signals, and a 10,000-product catalogue written to CSV and
+// read from it, on its own and against the products a till already has.
 #include "master/catalogcsv.h"
 #include "master/productscreencontroller.h"
 #include "session/session.h"
@@ -38,6 +39,16 @@
     return products;
 }
 
+// Whether an import took all 10,000 products. When it did not, the benchmark is marked as
+// failed and the caller leaves its loop.
+bool importedAll(benchmark::State &state, const CatalogCsv::Result &r)
+{
+    if (!r.error && r.products.size() == 10000)
+        return true;
+    state.SkipWithError("the import failed");
+    return false;
+}
+
 // Keystrokes of a search in the products page's header, then the field cleared: the
 // Filterproduct search and the list model's diff to the new list.
 void BM_ProductListSearch(benchmark::State &state)
@@ -58,18 +69,49 @@
 }
 BENCHMARK(BM_ProductListSearch)->Unit(benchmark::kMicrosecond);
 
-// 10,000 products of two units each (20,000 rows, Lao unit names): parsed and checked.
+// The export of 10,000 products of two units each: the CSV text only, no file is written.
+void BM_CsvExport10k(benchmark::State &state)
+{
+    const QList<ProductModel> products = backOfficeCatalogue(10000);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray csv = CatalogCsv::write(products);
+        bytes += csv.size();
+        benchmark::DoNotOptimize(csv.constData());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CsvExport10k)->Unit(benchmark::kMillisecond);
+
+// 10,000 products of two units each (20,000 rows, Lao unit names): parsed and checked on
+// their own.
 void BM_CsvImport10k(benchmark::State &state)
 {
     const QByteArray csv = CatalogCsv::write(backOfficeCatalogue(10000));
     for (auto _ : state) {
         const CatalogCsv::Result r = CatalogCsv::read(csv);
-        if (r.error || r.products.size() != 10000)
-            state.SkipWithError("the import failed");
+        if (!importedAll(state, r))
+            break;
         benchmark::DoNotOptimize(r.products.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * csv.size());
 }
 BENCHMARK(BM_CsvImport10k)->Unit(benchmark::kMillisecond);
 
+// The same file read for a till that has all of its products already: the unit ids are
+// checked against the till's too.
+void BM_CsvImportOverTill10k(benchmark::State &state)
+{
+    const QList<ProductModel> till = backOfficeCatalogue(10000);
+    const QByteArray csv = CatalogCsv::write(till);
+    for (auto _ : state) {
+        const CatalogCsv::Result r = CatalogCsv::read(csv, till);
+        if (!importedAll(state, r))
+            break;
+        benchmark::DoNotOptimize(r.products.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * csv.size());
+}
+BENCHMARK(BM_CsvImportOverTill10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
